The screenshot renderer captures a modal window by arming a watch and then opening the window, and RenderMenuWindows and RenderProgram spell this out separately. Only the menu loop drops a watch that caught nothing; the message, path and help captures would leave it to save a later window under the wrong name. Both functions should share one capture routine, with the same PNG names and windows.

RenderMenuWindows and RenderProgram do the same job in two forms. Each calls r.CaptureNextModal with a name, which starts a timer that waits for a modal window, and then makes the call that opens the window. The menu loop keeps the returned timer in a QPointer and deletes it if it is still active after trigger(). The five captures at the end of RenderProgram ignore the returned timer, so they depend on every call really opening something. CaptureNextModal is documented as returning the watch so that it can be deleted when nothing opened, so the menu loop has the complete form and the other five have a shortened one.

The shortened form works as long as each call opens its window, and I expect that all five do today. Its weakness is what would follow if one did not. Suppose CalismaDiziniBtnClick() returned without a window. Under the present lines the "path_window" timer keeps running beside the "help_contents" timer, and when ShowContents() opens the help window, the older timer can save it as path_window. With the cleanup applied everywhere, the "path_window" timer is gone before the next capture begins, and the help window is saved only as help_contents. In the normal case, such as Notice() with the name "message_notice", both forms save one picture under that name and close the window.

I put the sequence into one free function, CaptureOpenedBy, which takes the renderer, the name and the action that opens the window. It sits directly above RenderMenuWindows, its first user. Copying the QPointer check into the five captures would also close the gap, but it would repeat the least obvious part of the code five more times. Passing the action as a callable ties the life of the watch to the call, so the next person to add a window cannot forget the cleanup. The QPointer has to stay, because a timer that has fired schedules its own deletion and may already be gone when the action returns.

The function suits only windows that open and close within the call. Notice, Confirm and the help window work that way, and the working-folder window behind CalismaDiziniBtnClick() probably does too, which is worth checking. The failed-start notice is different: it is reported once the event loop runs, not from within a call, so that capture should keep using CaptureNextModal directly. I also leave the outcome of an action that opens nothing as it is, namely no picture and no failure, because a menu item may legitimately do nothing when its condition is not met.

This program is itself the check, so I add no separate test. A run with a school folder and one without should each give the same set of file names as before, in particular message_notice, message_confirmation, path_window, help_contents and help_working_folder, and each picture should show the window its name says.

@@ -113,15 +113,23 @@
   return folder;
 }
 
+// Runs `open` and captures the modal window it shows before returning. The watch ends
+// with the call: left running when nothing opened, it would save a later window under
+// this name.
+void CaptureOpenedBy(Renderer& r, const QString& name, const std::function<void()>& open) {
+  QPointer<QTimer> watch = r.CaptureNextModal(name);
+  open();
+  if (!watch.isNull() && watch->isActive()) delete watch.data();  // nothing opened
+}
+
 // Opens each menu item that has a window and captures what opens: the window, or the
 // notice shown instead.
 void RenderMenuWindows(Renderer& r, TKalvodrinForm& form) {
   for (const MainMenuEntry& entry : kMainMenu) {
     if (entry.item == MainMenuItem::kExit || !form.HasWindow(entry.item)) continue;
-    QPointer<QTimer> watch = r.CaptureNextModal(
-        "menu_" + QString::fromLatin1(entry.objectName.data(), entry.objectName.size()));
-    form.ActionOf(entry.item)->trigger();
-    if (!watch.isNull() && watch->isActive()) delete watch.data();  // nothing opened
+    CaptureOpenedBy(
+        r, "menu_" + QString::fromLatin1(entry.objectName.data(), entry.objectName.size()),
+        [&] { form.ActionOf(entry.item)->trigger(); });
   }
 }
 
@@ -147,17 +155,16 @@
     r.Save(menu, QString("main_menu_%1").arg(++i));
     menu->hide();
   }
-  r.CaptureNextModal("message_notice");
-  program.sil().Notice(U8("Hiçbir DERS ve SINIF tanımlanmamış. Bilgi girişinden "
-                          "tanımlamaları yapınız."));
-  r.CaptureNextModal("message_confirmation");
-  program.sil().Confirm(U8("IŞIK AĞCA adındaki öğretmen silinecek !"));
-  r.CaptureNextModal("path_window");
-  form.CalismaDiziniBtnClick();
-  r.CaptureNextModal("help_contents");
-  program.help().ShowContents();
-  r.CaptureNextModal("help_working_folder");
-  program.help().ShowPage("calisma_dizini");
+  CaptureOpenedBy(r, "message_notice", [&] {
+    program.sil().Notice(U8("Hiçbir DERS ve SINIF tanımlanmamış. Bilgi girişinden "
+                            "tanımlamaları yapınız."));
+  });
+  CaptureOpenedBy(r, "message_confirmation", [&] {
+    program.sil().Confirm(U8("IŞIK AĞCA adındaki öğretmen silinecek !"));
+  });
+  CaptureOpenedBy(r, "path_window", [&] { form.CalismaDiziniBtnClick(); });
+  CaptureOpenedBy(r, "help_contents", [&] { program.help().ShowContents(); });
+  CaptureOpenedBy(r, "help_working_folder", [&] { program.help().ShowPage("calisma_dizini"); });
 }
 
 void RenderFailedStart(Renderer& r, const std::filesystem::path& root) {
